When the sandbox cannot use one of its files, the messages hide the cause. A failed write of a text file, or of the request byte in proinfo, names the path but no system error. A phone description without read permission is reported as a parse error. The userdata description is worse: an image that cannot be opened counts as "missing", and a read that fails partway still yields "all 0x00" or "empty", which can pass for a finished wipe. These cases should state what went wrong, and results for readable files should stay as they are.

The weakness that matters most is in describe_userdata. Its scan loop sets n to -1 when a pread fails or comes back short, and `if (n <= 0) break;` then leaves the loop exactly as it does at the end of the image. After the loop only first is consulted, so a scan that stopped on an error returns the same text as a scan that saw every byte. For a simulator whose subject is an erase of userdata, "all 0x00" from an incomplete scan is a wrong statement, not just a terse one.

The open at the top of that function has a similar problem. Any negative fd becomes "missing", whether the file is absent or exists without read permission. I keep "missing" for ENOENT, because there it is true, and report every other errno as "unreadable" with its text in parentheses. Someone who sees "missing" looks for a file that was never created, while "Permission denied" sends them to the file mode.

Take an image of 0x00 bytes where the third pass hits an I/O error. Each pass covers 1 MiB, so two passes succeed and offset stands at 0x200000. The present code returns "all 0x00". The new code returns "0x00 up to offset 0x200000, the rest unchecked after a failed read (Input/output error)". If the very first pass fails, first is still -1, and the answer changes from "empty" to "unreadable (Input/output error)".

The offset in that text needs careful wording. Bytes gathered earlier in the failing pass are never compared, because n becomes -1 and the loop ends before the comparison. So offset marks the end of what has been checked, not the exact address of the bad read, and "the rest unchecked" says precisely that. I could compare the partial pass as well, but on a fake part one pass may consist of several cell ranges. The extra bookkeeping would buy at most 1 MiB of precision, which a diagnostic does not need.

To tell the two ways out of the loop apart, I record the failure inside the userdata_cells callback, in an optional that holds errno, or 0 for a short read. A plain int would need a reserved value for "no failure", since 0 already has a meaning here. The errno has to be taken right after pread, because the later close may overwrite it. The `n < 0` test at the start of the callback already makes the remaining ranges of the pass return early, so the first failure is the one that is kept.

A short read sets no errno, and strerror(0) would print something like "Success" in the middle of a failure message. A pwrite that returns 0 has the same problem, and so may a failed stream. That is why I want one small helper, reason, which takes the errno value and a phrase to use when that value is 0. Each caller supplies its own phrase, such as "short read" or "nothing was written", which says more than one generic text would.

write_text currently throws "cannot write " plus the path for a failed open, write or flush. I clear errno before the stream is opened and read it after close, so a stale value from earlier work cannot be blamed. The standard does not promise that a file stream sets errno, although on Linux the underlying calls normally do, so the fallback phrase is needed here too. Rewriting the function on top of ::open and ::write would give a firmer guarantee, but it would replace working code only to improve a message. If the target path is a directory, the message should go from "cannot write P" to "cannot write P: Is a directory".

The request byte in setup combines open and pwrite in one condition, so neither the cause nor a short write can be told from the message. Splitting the condition lets me take errno only when a call really returned a negative value. It also lets me close the descriptor before throwing, which the present failure path does not do. The beginning of the message stays the same and the cause follows the path, so a check on the existing text as a substring still matches.

In kept_phone the parser receives whatever read_file returns, and I know that read_file gives empty text for a file it cannot open. The user therefore gets a JSON complaint about a description that may be perfectly good. An access check inside the try block lets the existing catch build "cannot read P: Permission denied". I don't want to make read_file itself throw, because other callers probably rely on empty text for absent files. A malformed but readable description still reaches the parser and fails as it does today.

The unit tests compare describe_userdata with strings such as "all 0x7F" and "all 0xA5", so the results of a complete scan must stay identical, and they do: the new branch runs only when a failure was recorded. New tests should pin "missing" for a removed image and "unreadable (Permission denied)" for one with mode 000. They should also check the cause after a mount table path that is a directory. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -42,13 +42,23 @@
     "sysfs /sys sysfs rw,seclabel,relatime 0 0\n"
     "/dev/block/dm-0 /system ext4 ro,seclabel,relatime 0 0\n";
 
+// The cause of a failure, for a message: the text of errno value `err`, or `otherwise` when it is
+// 0, as after a short read or write, where strerror would speak of success.
+std::string reason(int err, const char* otherwise) {
+    return err != 0 ? strerror(err) : otherwise;
+}
+
 // Replaces the whole file. The stream is tested after close, so a failed open, a failed write and
-// a failed final flush all end in the same exception.
+// a failed final flush all end in the same exception, which gives the cause when errno has one.
 void write_text(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    int err = errno;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": " + reason(err, "the stream failed"));
+    }
 }
 
 // Makes an image of exactly `size` bytes (sparse), keeping existing contents.
@@ -150,8 +160,13 @@
     if (config.request || new_proinfo) {
         unsigned char byte = static_cast<unsigned char>(config.request.value_or(3));
         int fd = ::open(proinfo.c_str(), O_WRONLY);
-        if (fd < 0 || ::pwrite(fd, &byte, 1, static_cast<off_t>(PE_FLAG_OFFSET)) != 1) {
-            throw std::runtime_error("cannot set the request byte in " + proinfo);
+        ssize_t n = fd < 0 ? -1 : ::pwrite(fd, &byte, 1, static_cast<off_t>(PE_FLAG_OFFSET));
+        if (n != 1) {
+            // Taken before close, which may change errno.
+            int err = n < 0 ? errno : 0;
+            if (fd >= 0) ::close(fd);
+            throw std::runtime_error("cannot set the request byte in " + proinfo + ": " +
+                                     reason(err, "nothing was written"));
         }
         ::close(fd);
     }
@@ -244,6 +259,9 @@
     std::string path = root + "/" + KEPT_PHONE_FILE;
     if (!fs::exists(path)) return kept;
     try {
+        // read_file gives empty text for a file it cannot open, and the parser would then blame
+        // the contents.
+        if (::access(path.c_str(), R_OK) != 0) throw std::runtime_error(strerror(errno));
         // Checked whole: a description that is not this program's is refused, never half-taken
         // (a kept Micron phone must not turn into a new Samsung one).
         auto j = nlohmann::json::parse(read_file(path));
@@ -424,10 +442,16 @@
 std::string describe_userdata() {
     std::string path = host_path(USERDATA);
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "missing";
+    if (fd < 0) {
+        // Only an absent image is missing; one that is there but cannot be opened says why.
+        int err = errno;
+        if (err == ENOENT) return "missing";
+        return "unreadable (" + reason(err, "not opened") + ")";
+    }
     static unsigned char buf[1 << 20];
     uint64_t offset = 0;
     int first = -1;
+    std::optional<int> failure;  // errno of the read that ended the scan, 0 for a short one
     char text[96];
     struct stat st {};
     uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -435,13 +459,19 @@
         // What the program reads there: on a fake part, the cells behind each address.
         ssize_t n = 0;
         // Each pass covers at most 1 MiB. userdata_cells calls back once per cell range, and each
-        // read lands after the previous one in buf. A short or failed read sets n to -1 and skips
-        // the rest. A pass that gathers nothing ends the scan, as at the end of the image.
+        // read lands after the previous one in buf. A short or failed read is kept in failure,
+        // sets n to -1 and skips the rest. A pass that gathers nothing ends the scan, as at the
+        // end of the image.
         uint64_t want = std::min<uint64_t>(sizeof(buf), size - offset);
         userdata_cells(offset, want, [&](uint64_t cell, uint64_t len) {
             if (n < 0) return;
             ssize_t r = ::pread(fd, buf + n, len, static_cast<off_t>(cell));
-            n = r == static_cast<ssize_t>(len) ? n + r : -1;
+            if (r != static_cast<ssize_t>(len)) {
+                failure = r < 0 ? errno : 0;
+                n = -1;
+                return;
+            }
+            n += r;
         });
         if (n <= 0) break;
         // The partition's first byte is the reference for every later byte. Example: zeros except
@@ -458,6 +488,15 @@
         offset += static_cast<uint64_t>(n);
     }
     ::close(fd);
+    if (failure) {
+        // offset counts the bytes compared so far; nothing of the failed pass was compared.
+        std::string why = " (" + reason(*failure, "short read") + ")";
+        if (first < 0) return "unreadable" + why;
+        snprintf(text, sizeof(text),
+                 "0x%02X up to offset 0x%llx, the rest unchecked after a failed read", first,
+                 static_cast<unsigned long long>(offset));
+        return text + why;
+    }
     if (first < 0) return "empty";
     snprintf(text, sizeof(text), "all 0x%02X", first);
     return text;
